When the journal is behind at exit and the player saves the whole history to a file, the path handling is fragile. The offered file can be one that already exists in the home folder, and accepting it replaces that file. If the home folder's name has characters that Windows-1251 lacks, accepting the offer unchanged saves to a wrong path. A typed "~/name", a bare name or an existing folder is not understood as the player means it. Offer a name that is free, honour the offered folder exactly, start relative paths from home, accept a folder, and name the file actually tried when saving fails.

This save is the last chance to keep spins that the journal could not write, so a mistake about the path costs the player more here than elsewhere. Today SuggestedPath joins HOME, or "/tmp" when HOME is unset or not absolute, with the journal path from its last slash on. SaveHistoryElsewhere converts that path to the control layer's text, lets the player change it, converts the result back to UTF-8 and gives it to files::ReplaceFile.

The first weakness is that SuggestedPath never looks at what is in the folder. OwnFileOnly is false here, and ReplaceFile is declared to replace whatever entry stands under the name. Suppose HOME is "/home/ivan", the journal is named "s.txt", and an earlier "/home/ivan/s.txt" exists. The present lines offer exactly that path, and accepting it replaces the earlier file. If the journal being continued lies in the home folder itself, the offer is the journal's own path, which is a poor second place for a history that could not be written there.

The second weakness is the conversion. Utf8ToAnsi turns a character that Windows-1251 lacks into "?", and AnsiToUtf8 cannot bring it back. With HOME set to "/home/josé", the prompt holds "/home/jos?/s.txt", and pressing OK without touching anything makes the target "/home/jos?/s.txt" as well. That folder most likely does not exist, so the save that the program proposed itself probably fails. The player cannot type the right path either, because the text has no byte for that letter.

The third weakness is the meaning of typed text. The target is the typed text and nothing more, so "~/s.txt" refers to a folder literally called "~", and "s.txt" lands in the working folder, which a player who starts a windowed program rarely knows. A folder such as "/media/usb" is taken as the name of the file to write, which a rename cannot put over a directory.

For the offer, I look for a free name. FreePath starts with the journal's file name in the given folder and, while Taken finds an entry there, goes on to "-2", "-3" and so on before the extension. In the example above the offer becomes "/home/ivan/s-2.txt". Taken uses symlink_status, so a link that leads nowhere also counts as an entry, since a replacement would destroy the link. It takes an error_code, so a folder that cannot be looked at raises no filesystem exception; the path then counts as free, and the save itself reports the reason. Taking the file name through std::filesystem::path also copes with a journal path without a slash, where the present substr would throw.

For the conversion, I keep the UTF-8 form of the offer and compare texts instead of converting everything back. If the text returned by the prompt equals the offer as it was shown, TargetPath returns the offer itself, so "/home/josé/s.txt" is used with its real letter. If only the file name was changed, the text still begins with the offered folder as it was shown, so the real folder is put in front of the converted remainder. Widening the prompt to Unicode would be the thorough cure, but it reaches into the whole control layer, and the comparison solves this save completely for the offered folder.

For the rest, "~" and "~/" are replaced by the home folder, and any other relative text starts from it. I prefer that to the working folder because the offer already points home, so a bare name ends up where the player was just told the file would go. The same HomeFolder function serves the offer and the typed text, so both share the "/tmp" fallback. An empty text is left empty and goes to ReplaceFile as it does now. If the resulting path is an existing folder, the file goes into it under the journal's name, again through FreePath, because the player has not named a file to replace.

An absolute path to an existing file, typed by the player, is still replaced. That is a deliberate choice by someone who named the file, and ReplaceFile describes it as allowed for a user's output. Asking about it would need a new question, and I want to stay with the texts that already have a place in the translation catalogues.

The failure message has to follow. It shows the typed text today, and after this change that text may differ from the file that was tried: "s.txt" would hide that the attempt was made in the home folder. I therefore pass the target, converted for display. For an ordinary absolute path the message reads as before. The comment that explains the message's first argument should say the same.

The whole change fits in local helpers, and SuggestedPath and SaveHistoryElsewhere keep their signatures, so the form's declaration stays untouched. TargetPath needs the journal's path for the folder case, and FJournal supplies it. SaveHistoryElsewhere is a private step of the exit, reached once the journal is known to be behind, so the pointer should be set there; the caller still deserves a quick check.

Tests should set HOME to a temporary folder and pin down the offer with no file, with "s.txt" present, and with both "s.txt" and "s-2.txt" present, where "s-3.txt" is expected. Another case needs a home folder containing "é", accepted unchanged and then with only the file name altered. Further cases should type "~/a.txt", "a.txt", an existing folder and an absolute path in a missing folder, checking where the file lands, that earlier files keep their content, and which path the error names.

@@ -2,7 +2,9 @@
 // while the journal is behind the history.
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/main_form.h"
 #include "dialogs/message_dialog.h"
@@ -27,7 +29,7 @@
 const char* const kBehindCorrection = N_(", исправление не записано");
 const char* const kSaveTitle = N_("Сохранить историю");
 const char* const kSavePrompt = N_("Файл для всей истории");
-// %1 the file, %2 why it failed.
+// %1 the file the history was to go to (its whole path, whatever was typed), %2 why it failed.
 const char* const kSaveFailed = N_("Не удалось сохранить историю в \"%1\". %2");
 
 std::string HistoryText(std::span<const std::int32_t> spins) {
@@ -36,11 +38,53 @@
   return text;
 }
 
-// Where the whole history is offered to go: the home folder, under the journal's own name.
+// The home folder: the whole history is offered to go there, and a relative path typed for it
+// starts there.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' ? home : "/tmp";
+}
+
+// Whether an entry stands at the path, a link that leads nowhere included. A path that cannot be
+// looked at counts as free: the save then says what is wrong with it.
+bool Taken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// A path in `folder` that replaces nothing: the journal's own name, or the first free one of
+// "NAME-2.txt", "NAME-3.txt" and so on.
+std::string FreePath(const std::filesystem::path& folder, const std::filesystem::path& journal) {
+  const std::string stem = journal.stem().string();
+  const std::string extension = journal.extension().string();
+  std::filesystem::path path = folder / journal.filename();
+  for (int n = 2; Taken(path); ++n) path = folder / (stem + "-" + std::to_string(n) + extension);
+  return path.string();
+}
+
+// Where the whole history is offered to go: the home folder, under the journal's own name or one
+// made from it when that is taken.
 std::string SuggestedPath(const std::string& journalPath) {
-  const char* home = std::getenv("HOME");
-  const std::string folder = home != nullptr && home[0] == '/' ? home : "/tmp";
-  return folder + journalPath.substr(journalPath.rfind('/'));
+  return FreePath(HomeFolder(), journalPath);
+}
+
+// The file the player means by the text `typed` over the offered path. The text cannot hold every
+// character of a path, so what is left of the offer is taken from the offer itself. "~" is the
+// home folder, and a folder receives the history under the journal's name.
+std::string TargetPath(const gui::AnsiString& typed, const std::string& suggested,
+                       const std::string& journalPath) {
+  if (typed == gui::Utf8ToAnsi(suggested)) return suggested;
+  const std::string folder = suggested.substr(0, suggested.rfind('/') + 1);
+  const gui::AnsiString shownFolder = gui::Utf8ToAnsi(folder);
+  std::string path = typed.starts_with(shownFolder)
+                         ? folder + gui::AnsiToUtf8(typed.substr(shownFolder.size()))
+                         : gui::AnsiToUtf8(typed);
+  if (path == "~" || path.starts_with("~/"))
+    path = HomeFolder() + path.substr(1);
+  else if (!path.empty() && path[0] != '/')
+    path = HomeFolder() + "/" + path;
+  std::error_code error;
+  return std::filesystem::is_directory(path, error) ? FreePath(path, journalPath) : path;
 }
 
 }  // namespace
@@ -84,14 +128,14 @@
 bool TForm1::SaveHistoryElsewhere(const std::string& suggested) {
   gui::AnsiString path = gui::Utf8ToAnsi(suggested);
   if (!dialogs::QueryText(Tr(kSaveTitle), Tr(kSavePrompt), path)) return false;
-  const std::string target = gui::AnsiToUtf8(path);
+  const std::string target = TargetPath(path, suggested, FJournal->Path());
   try {
     files::TReplaceOptions options;
     options.OwnFileOnly = false;
     files::ReplaceFile(target, HistoryText(FHistory.Spins()), options);
   } catch (const files::TFileError& e) {
-    dialogs::ShowMessageDialog(TrFormat(kSaveFailed, {path, gui::Utf8ToAnsi(e.what())}), dialogs::mkError,
-                               {dialogs::dbOK}, 0);
+    dialogs::ShowMessageDialog(TrFormat(kSaveFailed, {gui::Utf8ToAnsi(target), gui::Utf8ToAnsi(e.what())}),
+                               dialogs::mkError, {dialogs::dbOK}, 0);
     return false;
   }
   return true;
